A render whose output does not fit on the disk only fails once the disk is full. For a long render, that wastes most of the work, although the number of frames is known before the first sample. When the disk, the user's quota or the file system's size limit cannot hold the announced file, the writer should refuse at the start, with the same "cannot write" message and system error text as today. File systems that cannot set space aside must keep working as they do now. A finished file holding fewer frames than announced must not keep the spare space.

The `WavWriter` constructor receives `frames`, the number of frames that will be written, but uses it only to decide on RF64 and for the first header. That header is all that reaches the disk at construction. Whether the rest fits is discovered write by write, so a full disk shows up as a `HostFailure` somewhere in the middle of the render or in `commit()`. Everything needed to find out earlier is already in the constructor: the header's length in `dataOffset_`, the frame count and `bytesPerFrame(format_)`.

Take an hour of float stereo at 48000 Hz: 172,800,000 frames of 8 bytes, or 1,382,400,000 bytes plus the header. If the disk has 1,000,000,000 bytes free, the constructor succeeds today, because the header fits. The samples then run out of space after about 125,000,000 frames, roughly 43 minutes into the audio. If the constructor asks for the whole file's blocks first, the same disk answers `ENOSPC` at once and no sample is rendered. The message is still built by `cannotWrite` and `errorText`, so the user reads the same text, only earlier.

I considered comparing the free space reported by `fstatvfs` with the size needed. That is only an estimate: it does not see every quota, and another program can take the space a moment later. `fallocate` really sets the blocks aside, so a success also protects the render from other writers on an ordinary file system. I prefer it to `posix_fallocate`, whose C library fallback touches every block itself when the file system offers no support. On a long file that would be a slow way to learn nothing useful.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length does not jump to its announced size. It keeps growing with the writes, and a render that announces too many frames does not end in a tail of zeros. The reservation comes before the header write, because there is no point in writing anything to a file that cannot be completed. If the constructor throws there, `file_` is already built, and the destructor of `ReplacingFile` removes the temporary, so the existing target is left alone.

Not every error from `fallocate` means that the render is doomed. `ENOSPC`, `EDQUOT` and `EFBIG` say that the space, the quota or the maximum file size is insufficient, so these are reported. Anything else, such as `EOPNOTSUPP` on a file system without preallocation, returns 0 and leaves the writes to find out, exactly as now. `EINTR` is retried. One trade-off remains: a file system that compresses data probably reserves the uncompressed size, so it can refuse a file that would have squeezed in. I accept that, since nobody can know the compressed size beforehand.

The reservation creates one new duty. If fewer frames arrive than were announced, the blocks past the end would stay allocated to the finished file without appearing in its length. For example, a 16-bit file announced with 48,000 frames reserves 192,000 bytes plus the header. If 24,000 frames are written, 96,000 bytes are left over. Truncating the file to its real size in `commit()` hands those back on the common Linux file systems, even though the length itself does not change.

`commit()` already computes that real size for its check against `kSizeInDs64`, so I give the value a name and use it for both. The truncation comes after the final header and has to come before `file_.commit()`, which closes the descriptor. A failing `ftruncate` throws through `cannotWrite` like the other failures there. Files with more frames than announced are unaffected: the extra writes simply extend the file past its reservation, and the size passed to `ftruncate` includes them.

A test can use a small tmpfs and announce more frames than it holds; the constructor itself should throw with the text for `ENOSPC`, and the folder should hold no temporary afterwards. A second test should announce more frames than it writes, then check that the file's bytes match those of an exactly announced file with the same header type, and that `st_blocks` is not inflated. Any existing test that announces a huge count just to obtain an RF64 header will now need that much free space, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -92,6 +93,29 @@
     return build(build(0).size() - 8 + dataBytes);
 }
 
+// Sets aside the disk space of a file of `size` bytes, so that a disk too full for the whole render
+// says so before the first sample rather than far into it. The file's length stays as it is and grows
+// with the writes. Returns the errno value when the file cannot fit, otherwise 0: where the file
+// system cannot set space aside, the writes find out.
+int reserveSpace(int descriptor, std::int64_t size) noexcept {
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool cannotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return cannotFit ? error : 0;
+    }
+    return 0;
+}
+
+// Gives back what reserveSpace() set aside past the `size` bytes the file really has: cutting a file
+// at its own length frees the blocks beyond it. Returns an errno value, 0 on success.
+int releaseSpareSpace(int descriptor, std::int64_t size) noexcept {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Left and right alternating, four frames at a time where SSE2 is there (it is on every x86-64).
 void interleave(const float* left, const float* right, float* out, std::uint32_t frames) noexcept {
     std::uint32_t i = 0;
@@ -130,6 +154,9 @@
     if (format == SampleFormat::pcm16) pcm16_.resize(2 * kBufferFrames);
     const std::vector<char> header = wavHeader(format_, sampleRate_, rf64_, frames);
     dataOffset_ = static_cast<std::int64_t>(header.size());
+    const std::int64_t announcedSize = dataOffset_ + frames * bytesPerFrame(format_);
+    if (const int error = reserveSpace(file_.descriptor(), announcedSize); error != 0)
+        throw cannotWrite(path_, errorText(error));
     writeAt(header.data(), header.size(), 0);
 }
 
@@ -175,9 +202,13 @@
 void WavWriter::commit() {
     flush();
     const std::vector<char> header = wavHeader(format_, sampleRate_, rf64_, framesWritten_);
-    if (!rf64_ && static_cast<std::uint64_t>(dataOffset_ + framesWritten_ * bytesPerFrame(format_)) > kSizeInDs64)
+    const std::int64_t size = dataOffset_ + framesWritten_ * bytesPerFrame(format_);
+    if (!rf64_ && static_cast<std::uint64_t>(size) > kSizeInDs64)
         throw cannotWrite(path_, "more frames than a WAV file can count");
     writeAt(header.data(), header.size(), 0);
+    // Fewer frames than announced leave reserved space behind the last one.
+    if (const int error = releaseSpareSpace(file_.descriptor(), size); error != 0)
+        throw cannotWrite(path_, errorText(error));
     file_.commit();
 }
 
